The procedure pictures are written for people to look at, but a text box or browser page that holds more text than its area can take looks the same as one that ends there. The remaining lines are missing, and nothing in the picture says so. A reader of the PNG can take a cut procedure for a complete one. When a text box's or page's text does not fit its area, the picture should show a small, unmistakable sign in that view's corner. Text that fits should carry no sign. Tests should cover both outcomes.

The pictures exist so that somebody can judge how the procedure looks to an operator. For a text box and for a browser, `viewsOver` hands the text and the inner rectangle to `wrapText`, which draws line after line. Drawing stops at the end of the text or once the next line would start at or below the bottom of the box. These two endings mean very different things to a reader, yet they leave the same kind of picture.

The cause is that `wrapText` returns `void`. At the end of its loop it knows how far `begin` has come in the text, and it throws that knowledge away. Neither call site can therefore tell a finished procedure from one that ran out of room, so neither can draw anything about it.

Take the text "a\nb\nc" in a box exactly two line heights tall. Today "a" and "b" are drawn, `top` then equals `box.bottom`, and the function ends with "c" undrawn and unmentioned. With the new lines the same two letters are drawn, but "c" is still found from `begin` onwards, so the function returns false. With "a\nb" in the same box, `begin` reaches the end of the text, the second line ends exactly at `box.bottom`, and the function returns true.

The natural place for the answer is the function that does the wrapping. The alternative is to measure the text separately in `viewsOver` before drawing it. That would need a second copy of the greedy wrap, and the two copies could drift apart. Returning a `bool` keeps one wrap and one answer, and nothing about where the lines are drawn has to change.

Undrawn text after the loop is only one way to lose something. A line may start inside the box and end below it, as the comment above the loop already admits. If that is the last line, `begin` still reaches the end of the text, so a check on `begin` alone would call the text complete. I therefore also compare `top + lineHeight` with `box.bottom` for each drawn line. "a\nb" in a box one pixel shorter than two line heights then returns false.

The other loss is sideways. A word with no blank to break at stays on one line however wide it is, and `drawText` clips to the rectangle it is given unless `DT_NOCLIP` is passed, which it is not here. A run of 300 letters in a box 200 pixels wide loses its right end. I count such a line as cut too, by comparing its `textExtent` with `box.width()`. Breaking the word into pieces would change the wrapping itself, which is a different matter from saying that text is missing.

Blank lines need care in the other direction. A procedure that ends in a few newlines has nothing more to say, so a sign there would be a false alarm. After the loop I look for the first character that is neither a blank nor a newline, and inside the loop a piece made up of blanks is never counted as cut. "a\nb\n\n" in a box of two line heights therefore returns true, although one newline is still left over.

For the sign itself I want something that cannot be confused with the procedure. An ellipsis in the text colour would look like part of the text, and it would also add to the black pixels the tests count as `kInk`. A magenta triangle pointing down, in the bottom right corner, reads as "more below" and has a colour that I would not expect anywhere else in the pane. It is five rows high and nine pixels wide at the top, which makes 25 pixels, so it is visible without hiding much.

`markMore` writes its pixels straight to the surface, using the same ARGB form in which `count` compares them, so a test can look for the exact value `kMore`. The constant sits beside the function because `viewsOver` comes after it. The mark is painted after the text, so a last line that reaches into the corner cannot cover it.

The corner has to be one that the reader can see. `DC::clipBox` gives the bounding box of the clip region within the surface, and I pass that to `markMore` instead of the control's own rectangle. If a control runs past the edge of the picture, the mark then moves to the visible corner. Each pixel is also tested with `contains`, so an area smaller than the triangle gets the part that fits, and an empty area gets nothing.

Both call sites take the same form: if `wrapText` returns false, `markMore` is called. The browser branch keeps its check that a document exists, so a browser without a page gets neither text nor a mark. The comment at the top should explain the magenta triangle as well, because somebody who opens a PNG and wonders about it will probably look there first.

The exact limits are best pinned on a bare surface, away from the pane's layout. I take the line height from `textMetrics` and the narrow width from `textExtent`, so the expectations do not depend on which font is installed. With a box as wide as "aa", the text "aa aa" needs two lines: two line heights return true and one returns false. The same test covers the box that is one pixel too short, the trailing newlines and the overlong word.

The pane then needs its own tests, since the return value is only useful if it reaches the picture. For plain text I show a single short sentence first and expect no `kMore` pixel inside the text view. Then I show sixty numbered paragraphs and expect some. `RunForm` is probably about 400 pixels high at the usual 15 twips to a pixel, and sixty lines of a ten-point font need well over that, so the second case does not hang on the exact place of the splitter.

The template page gets the long case as well, because its text comes from the document and is drawn with a different font in a separate branch. The test has to call `settle` before taking the picture, so that the document has loaded. In these pane tests I expect more than zero marked pixels and not exactly 25, since the point there is that the sign shows, whatever the layout makes of the corner. The long plain text and the long page are also written as PNG files, so the sign can be judged by eye like the other pictures.

@@ -5,7 +5,9 @@
 // The compositor paints text boxes, browsers and command bars as their back
 // colour only; viewsOver() paints what those three show (the text, the
 // page as text, the buttons' icons) at the places the compositor gave them,
-// so that the pictures show the procedure as a reader would see it.
+// so that the pictures show the procedure as a reader would see it. A magenta
+// triangle in the bottom right corner of a text box or a browser says that its
+// text does not fit and that the picture leaves some of it out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +39,15 @@
     return std::string(TGCL_TEST_OUT_DIR) + "/" + name;
 }
 
-// Greedy word wrap into the rectangle, one line at a time.
-void wrapText(DC& dc, const std::string& text, Rect box) {
+// Greedy word wrap into the rectangle, one line at a time. Returns whether the whole text fits:
+// false when lines are left over, or when a drawn line runs past the box's bottom or right side.
+bool wrapText(DC& dc, const std::string& text, Rect box) {
     // The height is held at 1 or more so that top always grows and the loop ends even if the font
     // reports a height of zero.
     const std::int32_t lineHeight = std::max(1, dc.textMetrics().height);
     std::int32_t top = box.top;
     std::size_t begin = 0;
+    bool whole = true;
     // Drawing stops at the end of the text or once the next line would start at or below the box's
     // bottom. A line that starts inside the box but runs past it is cut only by whatever clip the
     // caller has set.
@@ -63,7 +67,13 @@
             cut = blank;
         }
         Rect line{box.left, top, box.right, top + lineHeight};
-        dc.drawText(std::string_view(text).substr(begin, cut - begin), line, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        const std::string_view piece = std::string_view(text).substr(begin, cut - begin);
+        dc.drawText(piece, line, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        // A line is cut when it ends below the box, or when it is a word too wide for the box. A
+        // blank line has nothing to lose.
+        if (piece.find_first_not_of(' ') != std::string_view::npos &&
+            (top + lineHeight > box.bottom || dc.textExtent(piece).cx > box.width()))
+            whole = false;
         top += lineHeight;
         // Blanks after the cut are skipped, but only one newline is eaten. For "Ripple\n\nSet" the
         // first newline ends "Ripple", and the second becomes an empty line of its own, which
@@ -72,6 +82,23 @@
         while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\n'))
             if (text[begin++] == '\n') break;
     }
+    // Blanks and newlines left over at the end are no loss to a reader.
+    return whole && text.find_first_not_of(" \n", begin) == std::string::npos;
+}
+
+// Opaque magenta, the colour of the mark for text that does not fit.
+const Pixel kMore = 0xFFFF00FFu;
+
+// Paints the mark, a triangle pointing down, into the bottom right corner of the part of a control
+// that is seen. Pixels outside that part are skipped.
+void markMore(Surface& s, const Rect& seen) {
+    // Five rows of 9, 7, 5, 3 and 1 pixels: 25 in all.
+    const std::int32_t rows = 5, columns = 2 * rows - 1;
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = r; c < columns - r; ++c) {
+            const std::int32_t x = seen.right - columns + c, y = seen.bottom - rows + r;
+            if (seen.contains(x, y)) s.row(y)[x] = kMore;
+        }
 }
 
 // Blends each ARGB icon pixel over the surface at (x, y) by its own alpha. Pixels that fall
@@ -113,14 +140,14 @@
     // children are still visited below.
     if (auto* box = dynamic_cast<const TextBox*>(&c)) {
         Selected<Font> f(dc, &box->font());
-        wrapText(dc, box->Text(), inner);
+        if (!wrapText(dc, box->Text(), inner)) markMore(s, dc.clipBox());
     } else if (auto* web = dynamic_cast<const WebBrowser*>(&c)) {
         if (web->Document()) {
             // The size grows by a quarter of 8 points for each zoom step above 2. Level 2 gives
             // 8.0, level 3 gives 10.0 and level 0 gives 4.0.
             Font f{.name = "Verdana", .size = 8.0 * (1 + 0.25 * (web->zoomLevel() - 2))};
             Selected<Font> sel(dc, &f);
-            wrapText(dc, web->Document()->plainText(), inner);
+            if (!wrapText(dc, web->Document()->plainText(), inner)) markMore(s, dc.clipBox());
         }
     } else if (auto* bar = dynamic_cast<const CommandBar*>(&c)) {
         // When the command bars have no icon set, every button is skipped.
@@ -277,6 +304,56 @@
     EXPECT_EQ(view.Top(), f.proc().captionLabel().Height() + 60);
     // There is a 120-twip gap between the text view's right edge and the details view.
     EXPECT_EQ(view.Left() + view.Width() + 120, f.proc().details().Left());
+}
+
+// The limits of wrapText on a bare surface, in sizes taken from the font itself.
+TEST(ProcedureRenderText, WrapTellsWhetherTheWholeTextFits) {
+    Surface s(200, 100);
+    DC dc(&s);
+    const std::int32_t h = dc.textMetrics().height;
+    ASSERT_GT(h, 1);
+    auto whole = [&](const std::string& text, std::int32_t width, std::int32_t height) {
+        return wrapText(dc, text, Rect{0, 0, width, height});
+    };
+    // Two lines fit exactly; one pixel less cuts the second, and a third line is left over.
+    EXPECT_TRUE(whole("a\nb", 200, 2 * h));
+    EXPECT_FALSE(whole("a\nb", 200, 2 * h - 1));
+    EXPECT_FALSE(whole("a\nb\nc", 200, 2 * h));
+    // Newlines at the end hold nothing to read.
+    EXPECT_TRUE(whole("a\nb\n\n", 200, 2 * h));
+    // A wrapped paragraph needs room for both of its lines.
+    const std::int32_t narrow = dc.textExtent("aa").cx;
+    EXPECT_TRUE(whole("aa aa", narrow, 2 * h));
+    EXPECT_FALSE(whole("aa aa", narrow, h));
+    // A word wider than the box loses its right end.
+    EXPECT_FALSE(whole(std::string(300, 'W'), 200, 2 * h));
+}
+
+TEST_F(ProcedureRender, PlainTextThatDoesNotFitIsMarked) {
+    RunForm f;
+    f.pane->Content().SetProcedure(0, "Switch the supply on.");
+    EXPECT_EQ(count(picture(*f.form), f.proc().textView(), kMore), 0);
+    // Sixty lines are taller than the whole form.
+    std::string proc;
+    for (int i = 1; i <= 60; ++i) proc += std::to_string(i) + ". Note the reading at the next test point.\n";
+    f.pane->Content().SetProcedure(0, proc);
+    Surface s = picture(*f.form);
+    std::string err;
+    ASSERT_TRUE(writePng(s, outPath("procedure_plain_text_long.png"), &err)) << err;
+    EXPECT_GT(count(s, f.proc().textView(), kMore), 0);
+}
+
+TEST_F(ProcedureRender, TemplatePageThatDoesNotFitIsMarked) {
+    RunForm f;
+    std::string fragment;
+    for (int i = 1; i <= 60; ++i) fragment += "<p>Read test point " + std::to_string(i) + ".</p>";
+    f.pane->Content().SetProcedure(3, fragment);
+    settle(f.proc());
+    ASSERT_NE(f.proc().browserView(), nullptr);
+    Surface s = picture(*f.form);
+    std::string err;
+    ASSERT_TRUE(writePng(s, outPath("procedure_template_long.png"), &err)) << err;
+    EXPECT_GT(count(s, *f.proc().browserView(), kMore), 0);
 }
 
 TEST_F(ProcedureRender, TemplatePageShowsTheFragmentAsText) {
